The drawing canvas lets the user zoom without any bound. Enough wheel turns or Out clicks shrink the drawing to nothing, and a few very small zoom rectangles magnify it past the point where coordinates are still precise. Zooming should stop at sensible limits relative to the view that fits the whole drawing: about a hundredth of that scale when zooming out, and a thousand million times it when zooming in. This should hold for the wheel, the zoom commands and the zoom rectangle. A view that already lies outside the limits must not jump back. Views set by the program stay as given.

Every interactive zoom in this canvas, except the zoom to the extents, ends in one of two places. The wheel and `zoomBy` go through `zoomAbout`, which builds a `step` transform around a pixel and multiplies `m_view` by it. The zoom rectangle is handled on mouse release, where `m_view` is replaced by what `CKtScenePainter::fit` returns for the dragged area. Neither place looks at the scale that results, so the scale can grow or shrink for as long as the user keeps going.

Zooming out is the easier way to get lost. Each wheel notch back multiplies the scale by 0.8, so after about 21 notches the drawing is below a hundredth of its fitted size, and soon it is smaller than a pixel. If the user continues, the scale approaches zero and `QTransform` eventually reports that the view cannot be inverted. The release handler needs that inverse, so from then on a zoom rectangle has no effect, because its condition requires `ok`.

Zooming in is unbounded in the same way, and the rectangle gets there quickly. The release handler accepts any rectangle more than 3 pixels wide and high, so one 4 pixels by 4 pixels in a widget of 640 by 480 magnifies about 120 times. Five of these in a row give a factor of more than 1e10. A double has roughly 16 significant digits, so at such scales the rounding of coordinates starts to approach visible sizes, and further zooming shows nothing useful.

The limits have to be relative to the drawing. A fixed range in pixels per unit would suit a part drawn in millimetres and be wrong for a site plan, since the canvas knows nothing about units. The scale that fits the whole drawing is the natural reference, and `zoomExtents` already computes that view. I move its choice between the empty 100 by 100 area and the scene's extents into a local function, `fittedView`, so that the fit and the limits cannot disagree about what the whole drawing is.

For the lower limit I take 0.01 of the fitted scale. A drawing that fills 600 pixels is then about 6 pixels wide, which leaves plenty of empty space around it for orientation while it can still be found. For the upper limit I take 1e9. That sounds generous, but a single stray entity far from the rest makes the extents huge and the fitted scale tiny, and the user must still be able to work on the real part. At 1e9 a drawing fitted to 600 pixels spans 6e11 pixels, which a double still resolves far below one pixel when the drawing lies near the origin.

Clamping the final scale directly would be the obvious approach, but it has an unpleasant side effect. A view can lie outside the limits without any zoom, because `setView` accepts any transform, and because a scene shown with the view kept may have quite different extents. With a plain clamp, the first notch towards the drawing could then throw the view across a large distance. So `limitedFactor` limits the factor instead. A zoom out is never turned into a zoom in, nor the reverse: in the worst case the factor becomes 1 and the scale stays where it is.

Here is a zoom out with numbers. Take a drawing fitted at 4.6 pixels per unit, so the lower limit is 0.046, and halve the scale repeatedly, as the zoom-out command does with its factor of 0.5. After six steps the scale is 0.071875 both today and with the limit. Today the seventh step gives 0.0359375, the eighth about 0.018, and so on towards zero. With the limit the seventh step is allowed only a factor of 0.64, which lands on 0.046, and the eighth gets a factor of 1, apart from rounding.

The point under the cursor must stay in place even when only part of the factor is applied. That follows if the transform is built from the allowed factor around the same pixel, so I keep the existing three-part product and move it into `scaledAbout`. `zoomAbout` then computes the allowed factor and applies it. It still sets `m_userMoved` and asks for a repaint at the limit, as it does for every zoom today. Skipping both there would save one repaint, but would add a special case.

The rectangle needs slightly more care, because its view comes from `fit` and not from a factor. I compare the scale of that target with the current scale to get the wanted factor, pass it to `limitedFactor`, and scale the target by allowed divided by wanted around the widget's centre. Since `fit` centres the area, the middle of the rectangle still ends up in the middle of the widget. I use half of `width()` and `height()` as doubles for this, because the centre of a `QRect` is rounded to whole pixels and would shift the result a little.

For example, suppose the current view is 100 times below the upper limit and the user drags a rectangle of 4 by 4 pixels in a 640 by 480 widget. The wanted factor is about 120, and today the view takes it. With the limit the allowed factor is 100, so the target is scaled by about 0.833 and shows somewhat more than the rectangle, still centred on it. Away from the limits, allowed equals wanted, the quotient is exactly 1 and the target is used unchanged. A rectangle dragged beyond the widget's edges can ask for a zoom out, and the same function covers that too.

`setView` stays unrestricted. It takes a transform chosen by the program, and a caller that sets a view probably expects `view()` to return the same one. I note this in a comment there, because otherwise it looks like an omission. The limits then act from the next interactive zoom, and because of the one-way rule they hold the scale or let it come back.

To measure a scale I use the length of the transformed unit along x, `std::hypot` of `m11` and `m12`. The views from `fit` and the zoom steps scale both directions equally, so one direction suffices, and the flipped y axis does not matter. If either scale is not positive there is nothing sensible to compare, and `limitedFactor` returns the factor as it came. The cost is one extra call of `extents()` per zoom, which probably walks the layout's entities. The repaint that follows very likely costs more, but this is worth checking on a large drawing.

A test should fit a scene, note the scale of `view()`, call `zoomBy(0.5)` many times and expect a hundredth of it within a tolerance, then do the same with `zoomBy(2.0)` and 1e9. It should check that one `zoomBy(1.5)` from the fitted view still multiplies the scale by 1.5. A view set far below the lower limit must keep its scale on a zoom out and grow by just the given factor on a zoom in. Finally, a small rectangle dragged near the upper limit should stop at it, with the rectangle's centre in the middle of the widget.

@@ -8,14 +8,60 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom limits, as multiples of the scale that fits the whole drawing. At the lower one a
+// drawing that filled 600 pixels is about 6 pixels wide and can still be found. The upper one is
+// generous because a single stray entity far away makes the fitted scale tiny; beyond it the
+// rounding of the coordinates would begin to show.
+constexpr double kFarthest = 0.01;
+constexpr double kClosest = 1e9;
+
+// The view that shows the whole drawing, or a default area when there is nothing to show.
+QTransform fittedView(const CKtDrawingScene* scene, const QSize& size) {
+  if (!scene || scene->top.prims.empty()) {
+    return CKtScenePainter::fit(QRectF(0, 0, 100, 100), size);
+  }
+  return CKtScenePainter::fit(scene->extents(), size);
+}
+
+// Pixels per drawing unit. The canvas scales x and y alike, so one direction is enough.
+double scaleOf(const QTransform& view) { return std::hypot(view.m11(), view.m12()); }
+
+// `view` scaled by `factor` with the point shown at `pixel` staying there.
+QTransform scaledAbout(const QTransform& view, const QPointF& pixel, double factor) {
+  QTransform step = QTransform::fromTranslate(-pixel.x(), -pixel.y()) *
+                    QTransform::fromScale(factor, factor) *
+                    QTransform::fromTranslate(pixel.x(), pixel.y());
+  // Qt applies the left factor first, so the step works in pixels. With pixel x 100 and factor 2,
+  // a point shown at 130 moves to 160 while the one at 100 stays.
+  return view * step;
+}
+
+// As much of `factor` as the limits allow for `view`. A view can be outside the limits already
+// (set by the program, or kept for a scene of another size). It then stays or comes back by the
+// factor asked for, but never jumps: the result is not on the other side of 1 from `factor`.
+double limitedFactor(const QTransform& view, const QTransform& fitted, double factor) {
+  double scale = scaleOf(view);
+  double reference = scaleOf(fitted);
+  if (!(scale > 0) || !(reference > 0)) return factor;
+  if (factor < 1) return std::max(factor, std::min(1.0, reference * kFarthest / scale));
+  return std::min(factor, std::max(1.0, reference * kClosest / scale));
+}
+
+}  // namespace
 
 // Shows a scene through one transform from drawing units to widget pixels, which the wheel, drags
 // and resizes modify before asking for a repaint. A press chooses between panning and a zoom
 // rectangle, moves carry it on, and the release applies the rectangle and ends the drag. Two flags
 // steer automatic fitting: one records that a view has been set up, the other that the user has
 // since changed it. The scene is borrowed, so its owner must replace the pointer before a paint
-// can follow the scene's destruction.
+// can follow the scene's destruction. Every zoom by the user stops at limits relative to the view
+// that fits the whole drawing, so the drawing neither vanishes nor outgrows the precision of its
+// coordinates.
 CKtDrawingCanvas::CKtDrawingCanvas(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("drawingCanvas"));
   setFocusPolicy(Qt::NoFocus);
@@ -38,6 +84,7 @@
 }
 
 void CKtDrawingCanvas::setView(const QTransform& view) {
+  // Taken as it is, even outside the zoom limits: those apply from the next zoom on.
   m_view = view;
   m_fitted = true;
   m_userMoved = true;
@@ -53,11 +100,7 @@
 void CKtDrawingCanvas::zoomExtents() {
   // Cleared so that later resizes fit the drawing again.
   m_userMoved = false;
-  if (!m_scene || m_scene->top.prims.empty()) {
-    m_view = CKtScenePainter::fit(QRectF(0, 0, 100, 100), size());
-  } else {
-    m_view = CKtScenePainter::fit(m_scene->extents(), size());
-  }
+  m_view = fittedView(m_scene, size());
   m_fitted = m_scene != nullptr;
   update();
 }
@@ -70,13 +113,9 @@
 void CKtDrawingCanvas::zoomBy(double factor) { zoomAbout(rect().center(), factor); }
 
 void CKtDrawingCanvas::zoomAbout(const QPointF& pixel, double factor) {
-  // The point under `pixel` stays there.
-  QTransform step = QTransform::fromTranslate(-pixel.x(), -pixel.y()) *
-                    QTransform::fromScale(factor, factor) *
-                    QTransform::fromTranslate(pixel.x(), pixel.y());
-  // Qt applies the left factor first, so the step works in pixels. With pixel x 100 and factor 2,
-  // a point shown at 130 moves to 160 while the one at 100 stays.
-  m_view = m_view * step;
+  // The point under `pixel` stays there, also when the limits allow only a part of the factor.
+  double allowed = limitedFactor(m_view, fittedView(m_scene, size()), factor);
+  m_view = scaledAbout(m_view, pixel, allowed);
   m_userMoved = true;
   update();
 }
@@ -101,7 +140,7 @@
 void CKtDrawingCanvas::wheelEvent(QWheelEvent* event) {
   double notches = event->angleDelta().y() / 120.0;
   // One wheel notch is 120 units: two notches give 1.25 * 1.25 = 1.5625, one notch back gives 0.8,
-  // and finer wheels give fractions.
+  // and finer wheels give fractions. At a zoom limit zoomAbout applies less than that.
   if (notches != 0) zoomAbout(event->position(), std::pow(1.25, notches));
   event->accept();
 }
@@ -142,7 +181,12 @@
     QTransform toWorld = m_view.inverted(&ok);
     // A click without a drag leaves the view as it is.
     if (ok && r.width() > 3 && r.height() > 3) {
-      m_view = CKtScenePainter::fit(toWorld.mapRect(QRectF(r)), size(), 0);
+      QTransform target = CKtScenePainter::fit(toWorld.mapRect(QRectF(r)), size(), 0);
+      // Past a limit the rectangle's middle is still centred, only the scale stops there. Half the
+      // size is used because QRect::center() rounds to whole pixels.
+      double wanted = scaleOf(target) / scaleOf(m_view);
+      double allowed = limitedFactor(m_view, fittedView(m_scene, size()), wanted);
+      m_view = scaledAbout(target, QPointF(width() / 2.0, height() / 2.0), allowed / wanted);
       m_userMoved = true;
     }
     m_windowNext = false;
